`ValueNoise` and `Cells` only work while the cell index and its neighbours fit in an `int`; for coordinates further out the result is undefined. Let both accept any finite coordinate, with periods still repeating there. Results for coordinates that already work must stay identical, because the pictures have to stay byte-for-byte reproducible.

Both functions take `double` coordinates but convert the floored value to `int` straight away, and only then pass it to `Wrap`. If the floored value lies outside the `int` range, that conversion is undefined behaviour. The neighbour indices fail slightly earlier: `ix + 1` in `ValueNoise` and `ix + dx` in `Cells` overflow at the last representable cell. A period does not help, since the reduction comes after the conversion.

I want to keep the cell index as a `double` until `Wrap` has reduced it. `std::fmod` is exact, and a floored `double` is a whole number, so the remainder is the true one. With a period, the span is that period. Without one, I use a span of 2^32 and go through `uint32_t`, so every `int` cell comes back as itself and more distant cells reuse those values. Clamping the coordinate would be simpler, but it would smear one cell over everything beyond the limit and break the repetition. Widening the index to `int64_t` would only move the limit.

Take x = 3000000000.25 with a period of 4. Today `int(fx)` is asked to hold 3000000000, which is above 2147483647, so the result is undefined. With the new order, the corners become 0 and 1 and the fraction is 0.25, exactly as for x = 0.25. For x = -0.3 and the same period, the floored cell is -1 and `Wrap` gives 3 both before and after. Without a period, -1 still gives -1, so the hashes do not change.

In `Cells`, the point position must keep using the unwrapped cell, now as a `double`; it holds the same whole number as the `int` did, so the distances match too. Far out, the fraction loses precision because the coordinate itself does, and infinities and NaN remain unsupported. A test should pin `ValueNoise` at 3000000000.25 and 0.25 as equal under period 4, compare the distances from `Cells` with a small tolerance, and check that ordinary and negative coordinates keep their exact present values.

@@ -41,14 +41,15 @@
 
 namespace
 {
-// A period of 0 or less means no repetition. The % can leave a negative remainder, hence the
-// correction: Wrap(-1, 4) gives -1, then 3.
-int Wrap(int v, int period)
+// Reduces a whole-numbered cell of any finite size to the int that is hashed. A period of 0 or less
+// means no repetition short of 2^32 cells: cells in the range of int stay as they are, and those
+// further out reuse them. fmod is exact but can leave a negative remainder, hence the correction:
+// Wrap(-1, 4) gives -1, then 3.
+int Wrap(double cell, int period)
 {
-    if (period <= 0)
-        return v;
-    v %= period;
-    return v < 0 ? v + period : v;
+    const double span = period > 0 ? period : 4294967296.0;
+    const double r = std::fmod(cell, span);
+    return int(uint32_t(r < 0 ? r + span : r));
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, and is flat at both ends, so no crease shows where one cell
@@ -65,14 +66,12 @@
     // and fraction 0.7.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
     const double tx = Smooth(x - fx);
     const double ty = Smooth(y - fy);
-    // Wrapping the corner indices makes cells ix and ix + period hash alike, which is what makes
+    // Wrapping the corner indices makes cells fx and fx + period hash alike, which is what makes
     // the noise repeat.
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    const int x0 = Wrap(fx, periodX), x1 = Wrap(fx + 1, periodX);
+    const int y0 = Wrap(fy, periodY), y1 = Wrap(fy + 1, periodY);
     const double a = HashUnit(x0, y0, seed), b = HashUnit(x1, y0, seed);
     const double c = HashUnit(x0, y1, seed), d = HashUnit(x1, y1, seed);
     const double top = a + (b - a) * tx;
@@ -100,13 +99,13 @@
 
 CellDistances Cells(double x, double y, uint32_t seed, int periodX, int periodY)
 {
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
+    const double ix = std::floor(x);
+    const double iy = std::floor(y);
     CellDistances r{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const int cx = ix + dx, cy = iy + dy;
+            const double cx = ix + dx, cy = iy + dy;
             const int wx = Wrap(cx, periodX), wy = Wrap(cy, periodY);
             // The hash uses the wrapped cell, so periodic copies get the same point. The position
             // uses the unwrapped cell, so distances stay continuous across the seam.
